When the output path given to DbfRepairEntry is an existing folder, the repair receives the folder itself as the table to write, so callers must compose a file name. Accept such a folder and write the table there under the source's file name, or with "_repaired" before the extension if that would be the source itself.

DbfRepairEntry converts both paths with PathOf and hands them straight to dbf::RepairTable. The only checks on the output are that the pointer is not null and the text is not empty. An output of /out, where /out is an existing folder, therefore reaches RepairTable as the path of the table. A folder cannot be replaced by a table file, so that run probably ends with 0. The caller's intent is clear in this case, and the source path already supplies a sensible file name.

I resolve the folder in this entry, before RepairTable is called, because its output parameter then remains one table path. PathOf is the wrong place: it converts one text and knows nothing about a second path. A folder is recognised by asking the file system, not by looking for a trailing slash. As a result, /out and /out/ both work when the folder exists, and a path that is not an existing folder is passed on as it is today.

The delicate case is a folder that already holds the source, because the source's own name would then make the output the source. I compare the two with std::filesystem::equivalent, since comparing path texts would miss a relative path or a symbolic link. With source /data/orders.dbf and output /out, RepairTable receives /out today and /out/orders.dbf afterwards. With output /data it receives /data today and /data/orders_repaired.dbf afterwards. When the candidate file does not exist yet, equivalent returns false and the plain name stands. Both file system queries take a std::error_code, so a failing query does not throw out of the C entry.

A test should pin down both folder cases, check that the source's bytes are unchanged after the second, and confirm that an ordinary file path still produces that exact file. A table of the derived name that already exists in the folder is probably replaced, just as if the caller had spelled out the full path. It still has to be checked that the command-line program, which calls DbfRepairEntry, does not reject a folder before the call.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,20 @@
 std::filesystem::path PathOf(const char16_t* text) {
     if (!text) return {};
     return std::filesystem::path(jm::ToUtf8(std::u16string_view(text)));
+}
+
+// An output path that names an existing folder stands for a table in it with the source's file name.
+// Where that would be the source itself, "_repaired" is added before the extension.
+std::filesystem::path OutputTablePath(const std::filesystem::path& source, const std::filesystem::path& output) {
+    std::error_code error;  // a failed query counts as "no"; nothing is thrown for it
+    if (!std::filesystem::is_directory(output, error)) return output;
+    std::filesystem::path table = output / source.filename();
+    if (std::filesystem::equivalent(source, table, error)) {
+        table = output / source.stem();
+        table += "_repaired";
+        table += source.extension();
+    }
+    return table;
 }
 
 }  // namespace
@@ -37,7 +53,9 @@
     if (!source || !output || !*source || !*output) return 0;
     // Without an options record the defaults of Options apply.
     const dbf::Options options = optionBytes ? dbf::DecodeOptions(optionBytes) : dbf::Options{};
-    return dbf::RepairTable(PathOf(source), PathOf(output), options, callback, block.userData);
+    const std::filesystem::path sourcePath = PathOf(source);
+    const std::filesystem::path outputPath = OutputTablePath(sourcePath, PathOf(output));
+    return dbf::RepairTable(sourcePath, outputPath, options, callback, block.userData);
 }
 
 void DbfFieldText(std::uint8_t* field, const std::uint8_t* descriptor, const std::uint8_t* options,
